The number checks in the regional fuzz target are written out separately for English and Polish. A second pass then parses the same text in both languages again to compare it with the 16-bit conversion. A new rule can therefore easily reach one language and miss the other. The date checks have similar repetition: they format their texts through fixed buffers with three different format strings, and the rule for comparing tiny values is spelled out twice. Please state each of these rules once, while keeping every existing check as strict as it is now.

The clearest repetition is in `checkNumber`. It parses the text as English and as Polish, and for each language it checks that the result is no NaN and compares it with `sameAsStrtod`. Then it checks that the two languages agree, and finally it loops over both languages, calling `parseNumberText` a second time in order to relate the value to `errorNumberFromText`. So each language is parsed twice, and the rules for a single language sit in two different parts of the function.

The two language blocks look different, but they differ in only two facts. In English the thousands separator is a comma, so the comparison with the C library is made only when the text holds no comma. In Polish the comma is the decimal mark, so it is first turned into a dot, and the comparison is made only when the text holds no inner blank. Everything else in the blocks is the same check under another variable name.

I therefore want one function, `checkNumberIn`, that takes the text and a `Language`, runs all the checks that concern that language alone, and returns the parsed value. `checkNumber` then keeps just what needs both readings: an English number without a comma must be a Polish number of the same value. Returning the `std::optional<double>` lets that comparison use the readings that have already been checked, so the second round of parsing goes away.

The other route would be to move the two blocks into the existing loop and store the results in an array for the comparison between languages. That also removes the duplication, but the comparison would then depend on array positions instead of the names `english` and `polish`. A function with a return value reads more directly. I also prefer a plain condition on `Language::Polish` to a table of separators, because there are only two languages here and the facts fit in one comment.

Take the text "2,5" read as Polish. With a parser that follows the documented rules, the value is 2.5 and the 16-bit number is 2, because halves go to the even neighbour. Today the Polish block turns the text into "2.5" and compares it with `strtod`, and the later loop parses it again and finds a difference of exactly 0.5, which is allowed. In the new function the same two checks run on a single parsed value, in the opposite order, and both still pass. The comma also means that the comparison between languages is skipped, as it is now.

For "1 234,5" in Polish, the converted text is "1 234.5". It still contains a blank, so no comparison with `strtod` takes place, neither in the present block nor in the new function. The NaN check and the relation to the 16-bit number still apply. The early return for an unread text must come after the check `!number || value`, because that check matters precisely when there is a number but no value. Returning before it would quietly drop a check.

The condition for comparing the languages currently searches the trimmed copy for a comma. Trimming presumably removes only blanks, as the documented rule for number texts suggests, so searching the whole text for a comma gives the same answer. That lets the trimmed copy live only inside `checkNumberIn`, where the comparison with the C library needs it. The comma replacement becomes `std::replace`, which requires `<algorithm>`, and the return type calls for `<optional>`.

The date checks repeat themselves in a different way. `checkDate` writes a day back twice and `checkDateForms` writes one once, each through a 32-character buffer and `std::snprintf`, with conversions such as `%02u`, `%04d` and `%0*d` that mean nothing more than zeros on the left. A small function `padded`, which gives a number at least a stated count of digits, covers all three places. The texts can then be joined as strings, so the order of the parts and the separators are plain to see.

For 5 March 2009, `checkDate` now writes "05/03/2009" and then "2009-3-5". With `padded`, the widths 2, 2 and 4 give the first text, and the widths 4, 1 and 1 give the second. In `checkDateForms`, day 7, month 11 and year 2005 with a dot and a two-digit year give "7.11.05" both ways, because `2005 % 100` is 5 and the width 2 adds the zero. `padded` would differ from `printf` for a negative number, where the sign counts towards the width. The generated numbers are never negative, and the accepted date forms have no signed year, so I state that limit in its comment.

The last repetition is smaller. `sameAsStrtod` and `checkLeadingValue` both apply `flushTiny` to each side before comparing. If someone changed the tolerance in one of them, the number check and the leading-value check would drift apart. A function `sameValue` holds that comparison. `flushTiny` stays as it is underneath, together with the reason why values below `DBL_MIN` count as 0. A NaN still equals nothing, so a NaN on either side still breaks the check.

There is one cost. When a check on a single language breaks, `FUZZ_CHECK` prints the condition and the line, and today these distinguish `*english` from `*polish` for the NaN and `strtod` checks. Afterwards both languages share those lines, so the message alone does not name the language. I accept this, because the loop already has the same ambiguity for the 16-bit checks and libFuzzer keeps the failing input for a replay. If one input breaks several rules, a different one may also be reported first, since the checks for each language now run together.

No new corpus entry is needed, as the target should accept and reject exactly the same behaviour of the parsers. When replaying inputs, I would make sure that they include a grouped English number such as "1,234", a Polish decimal such as "2,5", a Polish number with a blank between groups, and a plain "12" that both languages read. Together these reach both sides of the separator condition and the comparison between languages. For dates, one two-digit year below 10 is enough to exercise the zero filling.

@@ -4,11 +4,13 @@
 // to the nearest integer (halves to even) or refuse.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,11 @@
     return std::fabs(value) < DBL_MIN ? 0.0 : value;
 }
 
+bool sameValue(double a, double b)
+{
+    return flushTiny(a) == flushTiny(b);
+}
+
 // The C library's reading of text, which must take all of it.
 bool sameAsStrtod(const std::string& text, double value)
 {
@@ -47,7 +54,14 @@
     const double expected = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size())
         return false;
-    return flushTiny(expected) == flushTiny(value);
+    return sameValue(expected, value);
+}
+
+// A non-negative number in decimal, with zeros on the left up to width digits.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 void checkDate(std::string_view text)
@@ -62,13 +76,11 @@
     const std::chrono::year_month_day ymd{*day};
     FUZZ_CHECK(ymd.ok());
     // Writing the day back in both forms must read as the same day.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", unsigned(ymd.day()),
-                  unsigned(ymd.month()), int(ymd.year()));
-    FUZZ_CHECK(parseDateText(buffer) == day);
-    std::snprintf(buffer, sizeof buffer, "%04d-%u-%u", int(ymd.year()), unsigned(ymd.month()),
-                  unsigned(ymd.day()));
-    FUZZ_CHECK(parseDateText(buffer) == day);
+    const int d = int(unsigned(ymd.day()));
+    const int m = int(unsigned(ymd.month()));
+    const int y = int(ymd.year());
+    FUZZ_CHECK(parseDateText(padded(d, 2) + '/' + padded(m, 2) + '/' + padded(y, 4)) == day);
+    FUZZ_CHECK(parseDateText(padded(y, 4) + '-' + padded(m, 1) + '-' + padded(d, 1)) == day);
 }
 
 // A day, month and year from the input, written in a form from the input: read back
@@ -80,51 +92,48 @@
     const int year = provider.ConsumeIntegralInRange<int>(1930, 2029);
     const char separator = "/.-"[provider.ConsumeIntegralInRange<int>(0, 2)];
     const bool twoDigitYear = provider.ConsumeBool();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d%c%d%c%0*d", day, separator, month, separator,
-                  twoDigitYear ? 2 : 4, twoDigitYear ? year % 100 : year);
+    const std::string text = padded(day, 1) + separator + padded(month, 1) + separator +
+                             (twoDigitYear ? padded(year % 100, 2) : padded(year, 4));
     const std::chrono::year_month_day expected{std::chrono::year{year},
                                                std::chrono::month{unsigned(month)},
                                                std::chrono::day{unsigned(day)}};
-    const auto parsed = parseDateText(buffer);
+    const auto parsed = parseDateText(text);
     FUZZ_CHECK(parsed.has_value() == expected.ok());
     if (parsed)
         FUZZ_CHECK(*parsed == Day{expected});
 }
 
+// One language's reading of text, checked against the 16-bit conversion and the C
+// library's reading of the same text.
+std::optional<double> checkNumberIn(std::string_view text, Language language)
+{
+    const auto value = parseNumberText(text, language);
+    const auto number = errorNumberFromText(text, language);
+    FUZZ_CHECK(!number || value);
+    if (!value)
+        return value;
+    FUZZ_CHECK(!std::isnan(*value));
+    if (number)
+        FUZZ_CHECK(std::fabs(*value - *number) <= 0.5);
+    // English groups digits with ","; Polish groups them with blanks and reads "," as
+    // the decimal mark. Without group separators the text is a plain C number.
+    const bool isPolish = language == Language::Polish;
+    std::string core(trimmed(text));
+    if (isPolish)
+        std::replace(core.begin(), core.end(), ',', '.');
+    if (core.find(isPolish ? ' ' : ',') == std::string::npos)
+        FUZZ_CHECK(sameAsStrtod(core, *value));
+    return value;
+}
+
 void checkNumber(std::string_view text)
 {
-    const auto english = parseNumberText(text, Language::English);
-    const auto polish = parseNumberText(text, Language::Polish);
-    const std::string core(trimmed(text));
-    if (english) {
-        FUZZ_CHECK(!std::isnan(*english));
-        // Without group separators the text is a plain C number.
-        if (core.find(',') == std::string::npos)
-            FUZZ_CHECK(sameAsStrtod(core, *english));
-    }
-    if (polish) {
-        FUZZ_CHECK(!std::isnan(*polish));
-        // Polish reads "," as the decimal mark; without group blanks it is a C number too.
-        std::string c = core;
-        for (char& ch : c)
-            if (ch == ',')
-                ch = '.';
-        if (c.find(' ') == std::string::npos)
-            FUZZ_CHECK(sameAsStrtod(c, *polish));
-    }
+    const auto english = checkNumberIn(text, Language::English);
+    const auto polish = checkNumberIn(text, Language::Polish);
     // English needs no Polish decimal comma, so every English reading without a comma
     // is a Polish reading of the same value.
-    if (english && core.find(',') == std::string::npos)
+    if (english && text.find(',') == std::string_view::npos)
         FUZZ_CHECK(polish && *polish == *english);
-
-    for (const auto language : {Language::English, Language::Polish}) {
-        const auto value = parseNumberText(text, language);
-        const auto number = errorNumberFromText(text, language);
-        FUZZ_CHECK(!number || value);
-        if (value && number)
-            FUZZ_CHECK(std::fabs(*value - *number) <= 0.5);
-    }
 }
 
 void checkLeadingValue(std::string_view text)
@@ -141,7 +150,7 @@
             break;
         compact += c;
     }
-    FUZZ_CHECK(flushTiny(value) == flushTiny(std::strtod(compact.c_str(), nullptr)));
+    FUZZ_CHECK(sameValue(value, std::strtod(compact.c_str(), nullptr)));
 }
 
 void checkRounding(double value)
